The Windows process code closes its handles by hand, and some failures skip that. If an exception is raised while the process list is being built, while captured output is being read back, or while a started child is being recorded, the open handles stay open. A failed setup of the child's inherited handle also leaves its attribute list undeleted. The updater should release these resources however the function ends, so that a failure costs nothing afterwards. Return values, error numbers, the 255 fallback and output redirection must stay as they are.

The code opens handles in many places, and each one is closed by an explicit CloseHandle further down. That works on the path where every step succeeds. It also works on the failures that somebody thought of, because create and syncShellTakingOutput both wrap createProcess in a try block that closes output and rethrows. The problem is every other statement that can throw between opening and closing, since nothing covers those.

The clearest case is list. It takes a snapshot, then calls narrow and push_back for each entry, and closes the snapshot only after the loop. Both the string and the vector allocate, so std::bad_alloc can leave the loop at any entry. Suppose the snapshot has 200 entries and the vector fails to grow at the 129th: the exception goes to the caller and the snapshot handle stays open for the life of the updater.

syncShellTakingOutput has the same gap in a worse form. Its try block ends once createProcess has returned, but tailOf builds a std::string of up to kOutputKept bytes after that. If this allocation throws, both info.hProcess and output stay open. The temporary file is deleted only when its handle closes, so the file also stays on disk until the updater itself exits.

In start, the handle returned by create is a plain local until children_[pid] = process stores it. A new pid needs a new map node, and allocating that node can throw. At that point the child is already running and its handle has no owner, so nothing will close it. The window is small, but it is real, and it disappears if the handle has an owner from the moment it is returned.

createProcess has a leak of a different kind. InitializeProcThreadAttributeList and UpdateProcThreadAttribute are tested in one condition that throws error 75. When the first succeeds and the second fails, the throw happens before DeleteProcThreadAttributeList is reached further down. The vector's memory is freed, but a list that was successfully initialized is never deleted, which the API requires.

I could add more try blocks, following the pattern that is already there. That would mean a second one in syncShellTakingOutput and new ones in list and start, each repeating the cleanup, and the next statement that throws would need the same care again. The cause is that a raw HANDLE has no owner, so I prefer to give it one: a small class in the anonymous namespace, OwnedHandle, whose destructor calls CloseHandle.

A std::unique_ptr with a custom deleter would also close the handle, but the Win32 calls do not agree on what failure looks like. CreateFileW and CreateToolhelp32Snapshot return INVALID_HANDLE_VALUE, while OpenProcess returns a null handle. OwnedHandle turns the first into nullptr in its constructor, so every user has one test to write and the destructor never closes an invalid value. INVALID_HANDLE_VALUE is also the current-process pseudo-handle, but this code never wraps that one, and it would need no closing anyway.

The attribute list gets its own class, InheritedHandleList. UpdateProcThreadAttribute stores a pointer to the handle value rather than a copy, so the class keeps the handle as a member and forbids copying; the pointer therefore stays good for as long as the list does. One detail matters in the constructor: if it throws, the destructor does not run, so a failed update must delete the list right there before throwing. createProcess holds the object in a std::optional, because there is a list only when output is given.

createProcess currently returns a PROCESS_INFORMATION whose hThread has already been closed, which is an awkward thing to hand out. I return a small struct instead, with the owned process handle and the pid, since these are the only two values that its callers read. The thread handle gets a local owner and is closed on return, as it is today.

The class declaration limits how far this can go. create is declared to return void*, and children_ is a std::map<int, void*>, and I do not want to change either. So create releases the process handle as its last step, and start and syncShell wrap the result at once. In start I obtain the map slot first, because that is the step that can throw, and only then release the handle into it. Whatever the slot held before goes to another OwnedHandle, so a reused id still has its old handle closed.

Closing order matters in syncShellTakingOutput, because closing output deletes the temporary file. The returned Ended is constructed completely before any local is destroyed, so the tail is read first. Locals are then destroyed in reverse order of declaration: the process handle closes first and output second, the same order as the two CloseHandle calls today.

Two example runs show that ordinary results do not move. If syncShell runs a command that exits with 3, the present code reads 3, closes the handle and returns 3; the new code returns 3 and the owner closes the handle. If the exit code cannot be read, both give 255. For the failing attribute update, both throw error 75, but only the new code deletes the list before throwing.

Redirection keeps its lenient behaviour. When the file named in output_ cannot be opened, CreateFileW gives INVALID_HANDLE_VALUE, and the present code resets output to nullptr so that the child still starts without redirection. The owner does that conversion itself, so createProcess receives nullptr in the same case. temporaryOutput stays strict: it still deletes the leftover file by name and throws 75 when the file cannot be opened.

The existing tests of list and showCommand should hold without changes. A useful new test would read GetProcessHandleCount, call syncShell, syncShellTakingOutput and list many times, include a command line that fails with 53, and then check that the count has not grown with the number of calls. The allocation failures are hard to provoke without injecting a failing allocator, so for those I rely on ownership being visible in each function. I also need <utility> for std::exchange and std::swap, and I include <optional> directly because the code now uses it for more than return values.

@@ -5,7 +5,8 @@
  * through createProcess: when sendOutputTo has named a file, create opens it for appending and
  * makes it the child's only inherited handle, and syncShellTakingOutput does the same with a
  * delete-on-close temporary file whose tail it returns. Handles still kept are closed when the
- * object is destroyed.
+ * object is destroyed; any other handle is held by an OwnedHandle, which closes it when its scope
+ * ends, by a return or by an exception.
  */
 #include "platform/win32/Win32Processes.h"
 
@@ -14,6 +15,8 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/AppError.h"
@@ -26,32 +29,88 @@
 
 constexpr const char* kSource = "Processes";
 
-// Starts a command line and returns the process information; 53 when it cannot be started.
+// Owns one handle and closes it when it is destroyed; get is nullptr when there is none.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  // Some calls fail with INVALID_HANDLE_VALUE and others with nullptr; both are held as nullptr.
+  explicit OwnedHandle(HANDLE handle)
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.release()) {}
+  // The handle held before goes to other, which closes it.
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~OwnedHandle() {
+    if (handle_ != nullptr) {
+      CloseHandle(handle_);
+    }
+  }
+
+  HANDLE get() const { return handle_; }
+  // Gives the handle up: whoever takes it must close it.
+  HANDLE release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// The attribute list that limits what a child inherits to one handle.
+class InheritedHandleList {
+ public:
+  explicit InheritedHandleList(HANDLE handle) : handle_(handle) {
+    SIZE_T size = 0;
+    // This call only reports the size the list needs and fails by design; the second call fills
+    // the resized buffer.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      throw platformError(err::kPathFileAccess, kSource);
+    }
+    // The list keeps the address of handle_, not its value.
+    if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
+                                   sizeof handle_, nullptr, nullptr)) {
+      // The destructor does not run when the constructor throws.
+      DeleteProcThreadAttributeList(get());
+      throw platformError(err::kPathFileAccess, kSource);
+    }
+  }
+  ~InheritedHandleList() { DeleteProcThreadAttributeList(get()); }
+  InheritedHandleList(const InheritedHandleList&) = delete;
+  InheritedHandleList& operator=(const InheritedHandleList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  HANDLE handle_;
+  std::vector<unsigned char> storage_;
+};
+
+struct StartedProcess {
+  OwnedHandle process;
+  unsigned long pid = 0;
+};
+
+// Starts a command line and returns its process handle and id; 53 when it cannot be started.
 // output, when given, is an inheritable handle that becomes the child's standard output and
 // error; it is the only handle the child inherits.
-PROCESS_INFORMATION createProcess(const std::string& commandLine, WindowState state,
-                                  HANDLE output = nullptr) {
+StartedProcess createProcess(const std::string& commandLine, WindowState state,
+                             HANDLE output = nullptr) {
   // CreateProcessW may write into its command-line buffer, so a modifiable wide copy is passed.
   std::wstring text = widen(commandLine);
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup.StartupInfo;
   startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
   startup.StartupInfo.wShowWindow = static_cast<WORD>(showCommand(state));
-  // Holds the attribute list, which must outlive CreateProcessW and is released below.
-  std::vector<unsigned char> attributes;
+  // Must outlive CreateProcessW; the list is deleted when this function returns or throws.
+  std::optional<InheritedHandleList> inherited;
   DWORD flags = 0;
   if (output != nullptr) {
-    SIZE_T size = 0;
-    // This call only reports the size the list needs and fails by design; the second call fills
-    // the resized buffer.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    attributes.resize(size);
-    startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-    if (!InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size) ||
-        !UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                   &output, sizeof output, nullptr, nullptr)) {
-      throw platformError(err::kPathFileAccess, kSource);
-    }
+    inherited.emplace(output);
+    startup.lpAttributeList = inherited->get();
     // The attribute list is read only when cb is the extended size and
     // EXTENDED_STARTUPINFO_PRESENT is passed.
     startup.StartupInfo.cb = sizeof startup;
@@ -67,20 +126,16 @@
   const BOOL started =
       !text.empty() && CreateProcessW(nullptr, text.data(), nullptr, nullptr, output != nullptr,
                                       flags, nullptr, nullptr, &startup.StartupInfo, &info);
-  if (output != nullptr) {
-    // The list is deleted whether or not the process started, before any throw.
-    DeleteProcThreadAttributeList(startup.lpAttributeList);
-  }
   if (!started) {
     throw platformError(err::kFileNotFound, kSource);
   }
-  // Only the process handle goes back, and the caller must close it.
-  CloseHandle(info.hThread);
-  return info;
+  // Only the process handle goes back; the thread's is closed here.
+  const OwnedHandle thread(info.hThread);
+  return {OwnedHandle(info.hProcess), info.dwProcessId};
 }
 
 // A temporary file that a child may write to and that goes when its handle is closed.
-HANDLE temporaryOutput() {
+OwnedHandle temporaryOutput() {
   wchar_t folder[MAX_PATH + 1];
   wchar_t name[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
@@ -91,10 +146,10 @@
     throw platformError(err::kPathFileAccess, kSource);
   }
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  HANDLE file = CreateFileW(
+  OwnedHandle file(CreateFileW(
       name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      &inherited, OPEN_EXISTING, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+      &inherited, OPEN_EXISTING, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  if (file.get() == nullptr) {
     // Removes the file that GetTempFileNameW left behind.
     DeleteFileW(name);
     throw platformError(err::kPathFileAccess, kSource);
@@ -174,80 +229,54 @@
                              unsigned long& pid) {
   // The output file is shared for writing, so that the updater goes on appending to it while a
   // child holds it.
-  HANDLE output = nullptr;
+  OwnedHandle output;
   if (!output_.empty()) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // OPEN_ALWAYS creates the file when it is absent, and FILE_APPEND_DATA alone puts every write
-    // at its end.
-    output =
-        CreateFileW(widen(output_).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    &inherited, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (output == INVALID_HANDLE_VALUE) {
-      // A file that cannot be opened does not stop the start: the child runs with its output not
-      // redirected.
-      output = nullptr;
-    }
-  }
-  PROCESS_INFORMATION info{};
-  try {
-    info = createProcess(commandLine, state, output);
-  } catch (...) {
-    if (output != nullptr) {
-      CloseHandle(output);
-    }
-    throw;
-  }
-  if (output != nullptr) {
-    // The child holds its own inherited copy, so the parent's is closed once the process exists.
-    CloseHandle(output);
-  }
-  pid = info.dwProcessId;
-  return info.hProcess;
+    // at its end. A file that cannot be opened does not stop the start: output then holds nothing
+    // and the child runs with its output not redirected.
+    output = OwnedHandle(CreateFileW(widen(output_).c_str(), FILE_APPEND_DATA,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+  StartedProcess child = createProcess(commandLine, state, output.get());
+  pid = child.pid;
+  // The caller takes the process handle over. The child holds its own inherited copy of output,
+  // so the parent's is closed on return.
+  return child.process.release();
 }
 
 int Win32Processes::start(const std::string& commandLine, WindowState state) {
   unsigned long id = 0;
-  HANDLE process = create(commandLine, state, id);
+  OwnedHandle process(create(commandLine, state, id));
   const int pid = static_cast<int>(id);
-  // A reused id replaces the handle of the process that had it before.
-  if (auto old = children_.find(pid); old != children_.end()) {
-    CloseHandle(old->second);
-  }
+  // Making the entry can throw, so process gives its handle up only once the entry exists.
+  void*& kept = children_[pid];
   // The handle stays open until a later process reuses the id or the object is destroyed, so the
-  // exit code stays readable after the process ends.
-  children_[pid] = process;
+  // exit code stays readable after the process ends. A reused id replaces the handle of the
+  // process that had it before, which is closed here.
+  const OwnedHandle replaced(std::exchange(kept, process.release()));
   return pid;
 }
 
 int Win32Processes::syncShell(const std::string& commandLine, WindowState state) {
   unsigned long id = 0;
-  HANDLE process = create(commandLine, state, id);
-  WaitForSingleObject(process, INFINITE);
-  std::optional<int> code = readExitCode(process);
-  CloseHandle(process);
+  const OwnedHandle process(create(commandLine, state, id));
+  WaitForSingleObject(process.get(), INFINITE);
   // 255 is what an exit code that cannot be read gives.
-  return code.value_or(255);
+  return readExitCode(process.get()).value_or(255);
 }
 
 Processes::Ended Win32Processes::syncShellTakingOutput(const std::string& commandLine,
                                                        WindowState state) {
   // Unlike create, failing to make the temporary file throws instead of running without captured
   // output.
-  HANDLE output = temporaryOutput();
-  PROCESS_INFORMATION info{};
-  try {
-    info = createProcess(commandLine, state, output);
-  } catch (...) {
-    CloseHandle(output);
-    throw;
-  }
-  WaitForSingleObject(info.hProcess, INFINITE);
+  const OwnedHandle output = temporaryOutput();
+  const StartedProcess child = createProcess(commandLine, state, output.get());
+  WaitForSingleObject(child.process.get(), INFINITE);
   // The tail is read before the handle closes, because closing deletes the file; only the last
   // kOutputKept bytes come back.
-  Ended ended{readExitCode(info.hProcess).value_or(255), tailOf(output, kOutputKept)};
-  CloseHandle(info.hProcess);
-  CloseHandle(output);
-  return ended;
+  return {readExitCode(child.process.get()).value_or(255), tailOf(output.get(), kOutputKept)};
 }
 
 std::optional<int> Win32Processes::exitCode(int pid) {
@@ -256,18 +285,17 @@
   }
   // Processes not started here are opened with the least access that still reads an exit code;
   // nullopt when the id names no process or access is refused.
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-  if (process == nullptr) {
+  const OwnedHandle process(
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
+  if (process.get() == nullptr) {
     return std::nullopt;
   }
-  std::optional<int> code = readExitCode(process);
-  CloseHandle(process);
-  return code;
+  return readExitCode(process.get());
 }
 
 std::vector<ProcessEntry> Win32Processes::list() const {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) {
+  const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (snapshot.get() == nullptr) {
     // A snapshot that cannot be taken throws rather than giving an empty list.
     throw platformError(err::kPathFileAccess, kSource);
   }
@@ -275,12 +303,11 @@
   PROCESSENTRY32W entry{};
   // dwSize must be set before Process32FirstW.
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more;
-       more = Process32NextW(snapshot, &entry)) {
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
     // Executable names are converted to UTF-8.
     processes.push_back({static_cast<int>(entry.th32ProcessID), narrow(entry.szExeFile)});
   }
-  CloseHandle(snapshot);
   return processes;
 }
 
